The number field lets a form switch on thousands separators and a yen sign and ask for the input method, but the tests hardly exercise those options. They do not try all four combinations of the two display options on entering and leaving the field. They never type into a field that shows separators or the sign, and never paste text that carries the sign. Extend the tests to cover this, including where separators fall, what OnModified reports from a formatted field, and what Enter does in a grouped field without a handler. Existing checks must stay.

The file tests a digits-only field whose appearance depends on options. TNumEdit declares Comma and Yen with setters, both false by default, and also SetInputMethodEnabled, which deliberately does nothing. The introductory comment promises that separators and the yen sign show only while the field is unfocused, and that an edited value reaches OnModified. What is missing is the combination of those two promises: an edit made in a field that has the options switched on.

That combination matters because the field has two texts for one number. With both options on, the value 12345 should appear as ¥12,345 at rest and as 12345 while somebody edits it. If a change ever lets the formatted text reach the integer parser, the parser probably reads it as 0, and a form would store 0 for a correctly typed amount. A plain field would not reveal that mistake, because its two texts are identical.

I first want the options themselves covered systematically. Two booleans give four states, so a small table with one expected text per state is the clearest form. For the value 1234567 the texts are 1234567, 1,234,567, ¥1234567 and ¥1,234,567. In each state the test reads Comma and Yen back, checks the resting text, enters the field, expects the bare 1234567, leaves it, and expects the resting text again. It also checks that Value is still 1234567 after the round trip.

I keep one field for all four rows instead of building a new one per row. That way the loop also covers changing options on a field that already holds a value, including switching the separators off between the second and third rows. SCOPED_TRACE with the expected text names the row when a check fails, so sharing the field costs nothing in readability.

Separator placement deserves its own table, because one seven-digit number says little about the boundaries. The numbers 999 and 1000 sit on either side of the first separator, and 999999 and 1000000 on either side of the second. I add 2147483647, the largest 32-bit int, since it needs three separators, and -1234, since the minus sign must not be counted as a digit. The last one should read -1,234.

I leave a negative amount with the yen sign out of the tables. Whether the sign belongs before or after the minus is a design decision, and neither the introductory comment nor the class declaration settles it. Writing an expectation here would turn a guess into a requirement.

The typing test starts with what must not be reported. With a handler installed, it switches both options on and sets the value to 1500 from code. It then enters and leaves the field without touching a key. The expected text is ¥1,500, the call count is 0 and Modified is false. OnModified is meant for typed changes, and a visit that only swaps the formatted text for the plain one and back is not a typed change.

Next the test types 12,345 with the comma included, as somebody might who copies the format the field itself shows. The comma is not a digit, so the text while editing should be 12345, with Modified true. Leaving should then produce one call with 12345, a Value of 12345 and the text ¥12,345. These checks tie the keyboard filter, the reported number and the display together in one pass.

Enter is the other way to commit, so the same test types 2000 and presses Return. It expects a second call, carrying 2000, a Value of 2000 and Modified false. I do not check the text immediately after Return. The focus events are sent directly to a widget that is not necessarily the active one, so whether the field considers itself focused at that moment is probably an implementation detail, and a check there could fail for reasons unrelated to the options.

Both halves of that test need the same three steps: enter, empty the field, type. I put them in a fixture helper called Retype. Clearing explicitly is safer than relying on the focus event to select the old text. The helper stops before committing, because the two callers commit differently, one by leaving and one with Return.

Pasting already has a loop over refused texts: 12a, -5, 1,000, full-width digits and a 7 with a leading space. It covers the separator but not the yen sign, although a formatted field displays both. I add ¥7 to that list. Today the loop tries five texts and says nothing about the sign. With the addition it tries six, and ¥7 must leave the text empty just as 1,000 does. The comment above the loop lists the refused kinds, so it has to mention the yen sign too.

The case without a handler also has a formatted counterpart. At present it types 12 into a field with no options, presses Return, and expects the text to stay 12 with Value 0 and Modified true. If a grouped field typed with 1234 were reformatted on Return, it would show a number that had not been committed. So I construct a second TNumEdit with separators on, type 1234, press Return, and expect 1234 without a separator, Value 0 and Modified true. A separate object keeps the state of the first half out of the second.

The input method is the remaining option. The first test checks that WA_InputMethodEnabled is false on a new field, but that alone does not show what happens when a form asks for it. Calling SetInputMethodEnabled(true) and checking the attribute again pins down the intended refusal. Reading Comma and Yen in the same place records that both start switched off, which the later plain texts depend on.

Nothing in the field itself has to change for this, and I keep every existing expectation as it stands. The risk lies in claiming too much, so I do not check Modified after leaving a field with a typed change, nor whether a pasted number counts as an edit. Both would need to be confirmed against the widget's event handlers first. The introductory comment gets a small update so that it states the wider coverage: either option alone or both, and a plain number reported whatever the options are.

@@ -1,9 +1,9 @@
 /*
  * Exercises TNumEdit, a right-aligned integer field. The tests cover how it shows its value and
- * formats separators and a yen sign only while unfocused. They also check that it accepts typed or
- * pasted digits alone and reports an edited value through OnModified on Enter or on losing the
- * focus. Focus events are sent straight to the widget, and the default locale is fixed before each
- * test.
+ * formats separators and a yen sign only while unfocused, with either option alone or with both.
+ * They also check that it accepts typed or pasted digits alone and reports an edited value, as a
+ * plain number whatever the options are, through OnModified on Enter or on losing the focus. Focus
+ * events are sent straight to the widget, and the default locale is fixed before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     TNumEdit field;
     int calls = 0;
     int last = -1;
+    // Enters the field and types over its value, leaving the new text uncommitted.
+    void Retype(const QString& keys) {
+        Focus(&field, true);
+        field.clear();
+        QTest::keyClicks(&field, keys);
+    }
     void Listen() {
         // Every call must name this field as sender, and calls and last record how often and with
         // what value it fired.
@@ -46,6 +52,10 @@
     EXPECT_EQ(field.Text(), QStringLiteral("0"));
     EXPECT_TRUE(field.alignment() & Qt::AlignRight);
     EXPECT_FALSE(field.testAttribute(Qt::WA_InputMethodEnabled));
+    field.SetInputMethodEnabled(true);
+    EXPECT_FALSE(field.testAttribute(Qt::WA_InputMethodEnabled)) << "stays off when asked for";
+    EXPECT_FALSE(field.Comma());
+    EXPECT_FALSE(field.Yen());
     field.SetValue(-42);
     EXPECT_EQ(field.Text(), QStringLiteral("-42"));
     field.SetText(QStringLiteral("12abc"));
@@ -77,6 +87,53 @@
     EXPECT_EQ(field.Text(), QStringLiteral("tampered")) << "an unchanged flag touches nothing";
 }
 
+// Each combination of the two options has its own resting text, and editing always shows digits.
+TEST_F(NumeditField, OptionsApplyAloneAndTogether) {
+    struct Case {
+        bool comma;
+        bool yen;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {false, false, "1234567"},
+        {true, false, "1,234,567"},
+        {false, true, "¥1234567"},
+        {true, true, "¥1,234,567"},
+    };
+    field.SetValue(1234567);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        field.SetComma(c.comma);
+        field.SetYen(c.yen);
+        EXPECT_EQ(field.Comma(), c.comma);
+        EXPECT_EQ(field.Yen(), c.yen);
+        EXPECT_EQ(field.Text(), QString::fromUtf8(c.shown));
+        Focus(&field, true);
+        EXPECT_EQ(field.Text(), QStringLiteral("1234567"));
+        Focus(&field, false);
+        EXPECT_EQ(field.Text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(field.Value(), 1234567);
+    }
+}
+
+TEST_F(NumeditField, SeparatorsStandBetweenGroupsOfThree) {
+    struct Case {
+        int value;
+        const char* shown;
+    };
+    // Both sides of the first two boundaries, the largest int, and a sign that is no digit.
+    const Case cases[] = {
+        {999, "999"},         {1000, "1,000"},
+        {999999, "999,999"},  {1000000, "1,000,000"},
+        {2147483647, "2,147,483,647"}, {-1234, "-1,234"},
+    };
+    field.SetComma(true);
+    for (const Case& c : cases) {
+        field.SetValue(c.value);
+        EXPECT_EQ(field.Text(), QString::fromUtf8(c.shown)) << c.value;
+    }
+}
+
 // Only digits are typed; Enter never breaks the line.
 TEST_F(NumeditField, KeysAndTheModifiedEvent) {
     Listen();
@@ -108,14 +165,42 @@
     EXPECT_EQ(last, 3);
 }
 
+// The options change what is shown at rest, not what is typed or reported.
+TEST_F(NumeditField, AFormattedFieldReportsThePlainNumber) {
+    Listen();
+    field.SetComma(true);
+    field.SetYen(true);
+    field.SetValue(1500);
+    Focus(&field, true);
+    Focus(&field, false);
+    EXPECT_EQ(field.Text(), QStringLiteral("¥1,500"));
+    EXPECT_EQ(calls, 0) << "nothing was typed";
+    EXPECT_FALSE(field.Modified);
+    // The separator is refused even though the field shows one at rest.
+    Retype(QStringLiteral("12,345"));
+    EXPECT_EQ(field.Text(), QStringLiteral("12345"));
+    EXPECT_TRUE(field.Modified);
+    Focus(&field, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, 12345);
+    EXPECT_EQ(field.Value(), 12345);
+    EXPECT_EQ(field.Text(), QStringLiteral("¥12,345"));
+    Retype(QStringLiteral("2000"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last, 2000);
+    EXPECT_EQ(field.Value(), 2000);
+    EXPECT_FALSE(field.Modified);
+}
+
 // Pasting is refused like typing: nothing that is not a digit gets in.
 TEST_F(NumeditField, PastedTextIsDigitsOnly) {
     field.SetValue(0);
     field.setFocus();
     field.clear();
-    // Each clipboard text holds something refused: a letter, a sign, a separator, full-width
-    // digits or a leading space.
-    for (const char* refused : {"12a", "-5", "1,000", "１２", " 7"}) {
+    // Each clipboard text holds something refused: a letter, a sign, a separator, a yen sign,
+    // full-width digits or a leading space.
+    for (const char* refused : {"12a", "-5", "1,000", "¥7", "１２", " 7"}) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(refused));
         field.paste();
         EXPECT_EQ(field.text(), QString()) << refused;
@@ -133,6 +218,15 @@
     EXPECT_EQ(field.Text(), QStringLiteral("12"));
     EXPECT_EQ(field.Value(), 0);
     EXPECT_TRUE(field.Modified);
+    // Nor does Enter group the typed digits, since no value has been committed.
+    TNumEdit grouped;
+    grouped.SetComma(true);
+    grouped.clear();
+    QTest::keyClicks(&grouped, QStringLiteral("1234"));
+    QTest::keyClick(&grouped, Qt::Key_Return);
+    EXPECT_EQ(grouped.Text(), QStringLiteral("1234"));
+    EXPECT_EQ(grouped.Value(), 0);
+    EXPECT_TRUE(grouped.Modified);
 }
 
 }  // namespace
